The dialog driver's waits are unreliable when a test goes wrong. They count pauses instead of measuring time, so they overrun their stated limits. The constructor keeps looking for a window even after the dialog thread has ended, and the destructor stalls for its full thirty seconds when a message box owned by the dialog is still up. Make these waits follow elapsed time, give up on the window as soon as the thread has ended, and have the destructor dismiss such a box before it cancels the dialog. One failed check should not hold up the rest of the suite.

The constructor, the destructor and `AnswerBox` all wait for something on another thread, and two of them take the number of `Sleep(10)` calls as their clock. The constructor makes up to 1000 looks and calls that about ten seconds. `AnswerBox` adds 10 to `waited` per round and compares the sum with `waitMs`. Neither reads a clock, so the limits hold only if each pause lasts exactly 10 ms and the work between pauses takes no time.

Windows does not promise that. `Sleep` is rounded to the system timer, and with the common period of about 15.6 ms each pause takes roughly that long. `AnswerBox` with `waitMs` 1000 makes 101 looks, for `waited` from 0 to 1000, so it takes about 1.6 seconds when no box comes. With 30000 it makes 3001 looks and takes about 47 seconds. One test in the program waits 1000 ms to show that no second box comes, so it pays this overrun even when it passes.

The constructor has a second problem: it never looks at `m_thread`. If `m_run` returns without having shown a dialog, `find` has nothing left to find, yet the loop goes through its remaining rounds. The outcome is known at the moment the thread ends, and the thread handle already reports it.

The destructor posts a single `IDCANCEL` to `m_wnd` and then waits up to 30000 ms. That is enough when the dialog itself is in front. If a check fails while a modal message box is open over the dialog, the thread is inside the box's message loop. The dialog may take the cancel, but the box stays up, so the thread cannot return. The destructor then uses its whole 30 seconds and closes the handle of a thread that is still running.

I put the elapsed time in one small class, `TimeLimit`, which stores `GetTickCount()` at the start and compares the unsigned difference with the limit. The subtraction stays correct when the tick count wraps. `GetTickCount` is coarse, but an error of one timer period does not matter for limits of a second or more, and it needs no new header. Raising the timer resolution instead would make `Sleep(10)` more accurate, but it would still ignore the time spent in `find` and `FindOwnWindow`, and it would touch more than this driver.

A real clock brings one risk that counting does not have. If the test process is held up for a long time, the limit can run out between two looks, although the window has appeared meanwhile. I therefore read the limit before each look and keep the result in `last`, so one look always comes after the time is up. With `waitMs` 0, `last` is true in the first round and `AnswerBox` looks exactly once, as the present loop does. With 1000 and no box, it returns an empty string shortly after one second.

In the constructor I replace the sleep with a wait of `kPollMs` on the thread handle. It pauses for the same 10 ms while the thread runs and returns at once when the thread ends. If `m_run` returns after 50 ms without a window, the present lines go on for ten seconds or more, while the new loop makes one final look and leaves `m_wnd` null. I test for `WAIT_TIMEOUT` instead of calling `Ended`, because a null handle from a failed `CreateThread` gives `WAIT_FAILED`. Treating that as still running would turn the loop into a spin without pauses.

The destructor becomes a loop that chooses its target each round. While the dialog is enabled, the target is `m_wnd`, so the ordinary case still gets a single `IDCANCEL`. A modal window disables its owner, so when the dialog is disabled I take `GetLastActivePopup(m_wnd)`. `IDCANCEL` is also what Esc sends, and a box with only an OK button accepts it. Once the box is gone the dialog is enabled again, becomes the new target and gets its own cancel. I prefer this to searching by caption as `AnswerBox` does, since the destructor knows no caption.

I remember the last target in `asked` and post only when it changes. Posting every 10 ms would fill the queue of a dialog that is busy closing, and could run its cancel handler many times. If the cancel itself raises another box, the target changes and that box is cancelled in turn. A Yes/No box ignores `IDCANCEL`, so the 30 second limit has to stay as the last resort. A box that is not owned by the dialog does not disable it, and there the behaviour is what it is today.

After `AnswerBox` posts `IDOK`, it waits up to 500 pauses for the box to disappear. That is meant as five seconds, so I give it a `TimeLimit` of 5000. The text is still read before the post, and the function still returns it even if the box is slow to go. The callers pass the same arguments and compare the same strings, so nothing changes for them except how long a wait can last.

A test should pin down three cases. A `run` that returns at once should give a null `Dialog()` well before ten seconds. A driver destroyed while its dialog shows an OK box should finish quickly and leave neither window behind. `AnswerBox` with a short limit and no box should return an empty string no earlier than that limit, with a generous upper bound so that a loaded machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog on a thread of its own while the test's thread finds its window and works it with
- * messages. The constructor starts the thread and polls for the window; the destructor cancels a
- * dialog that is still up and waits for the thread. AnswerBox and DropFiles are static, so they
- * serve windows that have no driver.
+ * messages. The constructor starts the thread and polls for the window until it comes, the thread
+ * ends or the time is up; the destructor cancels a dialog that is still up, after any modal window
+ * over it, and waits for the thread. AnswerBox and DropFiles are static, so they serve windows that
+ * have no driver.
  */
 #include "tests/DialogDriver.h"
 
@@ -14,23 +15,59 @@
 #include "framework/Utf8.h"
 #include "tests/WindowText.h"
 
+namespace {
+
+// The pause between two looks at what is waited for.
+const DWORD kPollMs = 10;
+
+// A span of time that starts when the object is made. It goes by the tick count, not by the number
+// of pauses, as a Sleep may take longer than it is told.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : m_start(GetTickCount()), m_ms(ms) {}
+    // The unsigned difference stays right when the tick count wraps.
+    bool Passed() const { return GetTickCount() - m_start >= m_ms; }
+
+private:
+    DWORD m_start;
+    DWORD m_ms;
+};
+
+// Gives `thread` up to `waitMs` to end; true if it runs on. False for a null handle.
+bool StillRunning(HANDLE thread, DWORD waitMs)
+{
+    return WaitForSingleObject(thread, waitMs) == WAIT_TIMEOUT;
+}
+
+}  // namespace
+
 DialogDriver::DialogDriver(std::function<void()> run, std::function<HWND()> find) : m_run(std::move(run))
 {
     m_thread = CreateThread(nullptr, 0, &DialogDriver::Run, this, 0, nullptr);
-    // Looks up to 1000 times, 10 ms apart, so for about ten seconds; m_wnd stays null if no window
-    // came.
-    for (int i = 0; i < 1000 && m_wnd == nullptr; ++i) {
+    // Looks for ten seconds, or until the thread has ended, as no window can come after that; m_wnd
+    // stays null if none came.
+    const TimeLimit limit(10000);
+    bool last = false;
+    do {
+        last = !StillRunning(m_thread, kPollMs) || limit.Passed();
         m_wnd = find();
-        if (m_wnd == nullptr)
-            Sleep(10);
-    }
+    } while (m_wnd == nullptr && !last);
 }
 
 DialogDriver::~DialogDriver()
 {
-    if (!Ended(0) && m_wnd != nullptr)
-        PostMessageA(m_wnd, WM_COMMAND, IDCANCEL, 0);
-    WaitForSingleObject(m_thread, 30000);
+    // A modal window over the dialog, such as a message box, disables it and holds the thread, so
+    // that window is cancelled first. Posts only when the target changes, not in every round.
+    const TimeLimit limit(30000);
+    HWND asked = nullptr;
+    for (DWORD pause = 0; StillRunning(m_thread, pause) && !limit.Passed(); pause = kPollMs) {
+        HWND target = m_wnd;
+        if (m_wnd != nullptr && !IsWindowEnabled(m_wnd))
+            target = GetLastActivePopup(m_wnd);
+        if (target != nullptr && target != asked)
+            PostMessageA(target, WM_COMMAND, IDCANCEL, 0);
+        asked = target;
+    }
     CloseHandle(m_thread);
 }
 
@@ -83,18 +120,22 @@
 
 std::string DialogDriver::AnswerBox(const char* caption, DWORD waitMs)
 {
-    for (DWORD waited = 0; waited <= waitMs; waited += 10) {
+    const TimeLimit limit(waitMs);
+    for (bool last = false; !last;) {
+        // Read before the look, so that one look always comes after the time is up.
+        last = limit.Passed();
         HWND box = FindOwnWindow("#32770", caption);
         if (box != nullptr && IsWindowVisible(box)) {
             // Read before the OK is posted, as the box may be gone after it.
             std::string text = ItemText(box, 0xFFFF);
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             // Wait for it to go, so that the next box is not taken for this one.
-            for (int i = 0; i < 500 && IsWindow(box); ++i)
-                Sleep(10);
+            const TimeLimit closing(5000);
+            while (IsWindow(box) && !closing.Passed())
+                Sleep(kPollMs);
             return text;
         }
-        Sleep(10);
+        Sleep(kPollMs);
     }
     return std::string();
 }
